The algorithm tests compare digests with those of the checksum tools, but they never check the tags that `Algorithm::tagFor` gives, and no real tagged line from a tool is ever read. If a tag drifted from what `b2sum --tag` and its siblings write, the tests would stay green while our tagged lines stopped matching theirs. Please have the tests compare our tags with the tools' own for the whole digests and for shortened BLAKE2b ones, and read those tagged lines back. The name lookups should also confirm that a found row's tag leads back to that row and length.

The opening comment of this test file lists what it covers: digests equal to those of the checksum tools, the names a front end looks rows up by, and list lines read by their tags, their list's name or their length. All of this is about reading names and computing digests. What the table writes, namely the tag that `tagFor` gives for a digest of some length, is missing from that list, and it is missing from the checks too.

That matters because `tagFor` makes a promise about other programs. Its declaration says that a shortened digest gets a tag such as "BLAKE2b-256", as `b2sum --tag` writes it. A wrong letter case, or "-512" added to a whole BLAKE2b digest, would still look reasonable to a person, yet it would no longer be the tool's tag. The strongest reference is the tool itself, and the digest checks already rely on the tools in the same way.

The present helper is in the way. `toolDigest` runs the command, then keeps the first word of the output in upper case and drops the rest. That is right for "hex  name" lines, where the first word is the digest. With `--tag` the first word is the tag, so asking it for `b2sum -l 256 --tag` would return "BLAKE2B-256". The original letter case is lost, and so are the file name and the digest.

I therefore split the helper in two. `toolOutput` runs the process and hands back all the bytes it wrote, or nothing on a timeout or a nonzero exit. `toolDigest` sits on top of it and still takes the first word in upper case. I prefer this to a second function with its own `QProcess`, because the 60000 ms limit and the exit code test then stay in one place.

The failure marker needs some care. Today a broken `b2sum -l 256` makes `toolDigest` return "<b2sum -l 256 failed>", with the options and the original letter case. If the shared function returned that marker as ordinary output, taking the first word would shrink it to "<B2SUM", and the message would no longer say which variant broke. An optional result keeps failure apart from output, so `toolDigest` can build the same marker as before.

The new test slot gets its own short table: the six MD5 and SHA tools, the whole BLAKE2b digest, and BLAKE2b at 256 and 384 bits. The two shortened lengths are chosen on purpose, because 32 and 48 bytes are also the lengths of SHA-256 and SHA-384. A reader that went by length would pick the wrong algorithm for them, so only the tag can lead to the right row. I do not cross this table with file sizes, because a tag does not depend on the content, and 100 random bytes are enough.

Take the 256-bit row. The tool writes "BLAKE2b-256 (", the path, ") = " and 64 hexadecimal digits. The test takes everything before the first " (" and compares it with `tagFor(32)`, so letter case counts. For the plain `b2sum` row the text before " (" is "BLAKE2b", so a `tagFor(64)` that answered "BLAKE2b-512" would fail there. Nothing in the present checks would notice that answer.

The same line then goes through a `ListParser` that reads all algorithms and is given none for untagged lines. I check that it yields an entry with the expected algorithm, byte count and file name, and that its digest equals what `toolDigest` gets from the tool's ordinary output. `ListLine` says its digest is in upper case, which is also the case `toolDigest` returns, so the two compare directly. The output is trimmed first, because the parser expects a line without its line feed.

The name lookups can carry a cheaper check that needs no process. Once a row is found and `bytes` is settled, passing `row->tagFor(bytes)` to `algorithmOfTag` must give the same row and the same length. For the "BLAKE2b-256" case `bytes` is 32, and the tag has to lead back to BLAKE2b with 32. For a lookup that carries no length of its own, `bytes` is the row's full size by then. A miss has no row, so the check is skipped and the empty string is compared as it is now. The round trip alone cannot prove the spelling, since a tag could be wrong and still be accepted on reading, which is why the comparison with the tools is needed as well.

One dependency remains: the installed tools must accept `--tag`. If one does not, it probably exits with a nonzero code, and the slot then fails with the command's name as its message instead of a puzzling mismatch. The opening comment also has to mention tags, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The algorithm table on its own: each row's digests equal those of the checksum tools, at the sizes
-// where padding changes blocks and across the read buffer; the names a front end looks rows up by; and
-// list lines read by their tags, their list's name or their length.
+// where padding changes blocks and across the read buffer; each row's tags equal those the tools write;
+// the names a front end looks rows up by; and list lines read by their tags, their list's name or their
+// length.
 #include "TestSupport.h"
 
 #include "batch/ListParser.h"
@@ -19,18 +20,27 @@
 
 namespace {
 
-// What a checksum tool writes for one file: its first word, in upper case.
-QString toolDigest(const QStringList &command, const QString &file)
+// All that a checksum tool writes for one file; nothing on a timeout or a nonzero exit.
+std::optional<QByteArray> toolOutput(const QStringList &command, const QString &file)
 {
     QProcess tool;
     tool.start(command.first(), command.mid(1) + QStringList { file });
-    // On a timeout or a nonzero exit this returns a marker naming the command rather than hex
-    // digits, so the length check in the test fails and shows which tool broke.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The digest a checksum tool writes for one file: its output's first word, in upper case.
+QString toolDigest(const QStringList &command, const QString &file)
+{
+    const auto output = toolOutput(command, file);
+    // When the tool fails this returns a marker naming the command rather than hex digits, so the
+    // length check in the test fails and shows which tool broke.
+    if (!output)
         return QStringLiteral("<%1 failed>").arg(command.join(u' '));
     // The checksum tools write "<hex>  <name>", so everything before the first space is the
     // digest; it is upper-cased because the comparisons expect that case.
-    return QString::fromLatin1(tool.readAllStandardOutput().split(' ').first()).toUpper();
+    return QString::fromLatin1(output->split(' ').first()).toUpper();
 }
 
 } // namespace
@@ -110,6 +120,48 @@
         // for a failed read.
         QVERIFY2(streamed.ok(), streamed.ok() ? "" : qPrintable(streamed.failure().reason));
         QCOMPARE(streamed->digest, expected);
+    }
+
+    // 32 and 48 bytes of BLAKE2b are as long as SHA-256 and SHA-384: only the tag tells them apart.
+    void tagsEqualTheChecksumTools_data()
+    {
+        QTest::addColumn<AlgorithmId>("id");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("tool");
+        QTest::newRow("md5sum") << AlgorithmId::Md5 << 16 << QStringList { "md5sum" };
+        QTest::newRow("sha1sum") << AlgorithmId::Sha1 << 20 << QStringList { "sha1sum" };
+        QTest::newRow("sha224sum") << AlgorithmId::Sha224 << 28 << QStringList { "sha224sum" };
+        QTest::newRow("sha256sum") << AlgorithmId::Sha256 << 32 << QStringList { "sha256sum" };
+        QTest::newRow("sha384sum") << AlgorithmId::Sha384 << 48 << QStringList { "sha384sum" };
+        QTest::newRow("sha512sum") << AlgorithmId::Sha512 << 64 << QStringList { "sha512sum" };
+        QTest::newRow("b2sum") << AlgorithmId::Blake2b << 64 << QStringList { "b2sum" };
+        QTest::newRow("b2sum -l 256") << AlgorithmId::Blake2b << 32 << QStringList { "b2sum", "-l", "256" };
+        QTest::newRow("b2sum -l 384") << AlgorithmId::Blake2b << 48 << QStringList { "b2sum", "-l", "384" };
+    }
+
+    // The tag of each digest is the one in the tool's own --tag line, and that line reads back.
+    void tagsEqualTheChecksumTools()
+    {
+        QFETCH(AlgorithmId, id);
+        QFETCH(int, length);
+        QFETCH(QStringList, tool);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("datos"));
+        QVERIFY(writeFile(file, randomBytes(100)));
+        const auto output = toolOutput(tool + QStringList { QStringLiteral("--tag") }, file);
+        QVERIFY2(output.has_value(), qPrintable(tool.join(u' ')));
+        // The parser takes a line without its line feed.
+        const QByteArray line = output->trimmed();
+        QCOMPARE(line.left(line.indexOf(" (")), digest::algorithm(id).tagFor(length));
+
+        batch::ListParser parser;
+        parser.readAllAlgorithms(nullptr);
+        const auto parsed = parser.parse(line);
+        QCOMPARE(parsed.kind, batch::ListParser::Kind::Entry);
+        QCOMPARE(parsed.entry.algorithm->id, id);
+        QCOMPARE(parsed.entry.digestBytes, length);
+        QCOMPARE(parsed.entry.name, file);
+        QCOMPARE(parsed.entry.digest, toolDigest(tool, file));
     }
 
     // Names as the front ends meet them: -a's words, BSD lines' tags, list file names, lengths.
@@ -249,6 +301,13 @@
         // size is used, for example 32 for sha256.
         if (row && bytes == 0)
             bytes = row->bytes;
+        // The tag written for a found row at this length leads back to the same row and length.
+        if (row) {
+            const auto back = digest::algorithmOfTag(row->tagFor(bytes));
+            QVERIFY(back.has_value());
+            QCOMPARE(back->algorithm->id, row->id);
+            QCOMPARE(back->bytes, bytes);
+        }
         // A miss gives an empty string, which matches the rows that expect "".
         QCOMPARE(
             row ? QStringLiteral("%1/%2").arg(QString::fromLatin1(row->name)).arg(bytes) : QString(), found);
